PROBE_SCRIPT cannot exercise con_prompt_line, so the probe's tests cannot check what a display would redraw. Add an operation, qN, that fetches the prompt line into a buffer of N bytes and reports the returned length and the bytes in hex, whatever the console's encoding.

The probe turns each operation of PROBE_SCRIPT except x into console calls. The operations p, s and bHH... write text that lands on the current line, but none of them reads that line back. The console offers con_prompt_line for this: it gives the bytes written since the last line feed, in the console's encoding, for a display that must redraw them. Today a script such as "p q256" prints only "ask> ", because q256 matches no case and the switch ends after 'x' without a default.

I want the report in hex, not as text. The prompt line is already in the console's encoding, while con_printf takes Shift-JIS and converts it. With PC98_CONSOLE=utf-8, printing the fetched bytes with %s would therefore convert them a second time and hide what con_prompt_line really returned. Hex digits are plain ASCII, so they come out the same in both encodings. The k and e operations already report their keys in hex, so the form is familiar.

The operation takes N, as the word and line reads do, so that a script can also ask for a small buffer. I print the returned length separately and stop the hex at the terminating NUL. The loop then stays inside the buffer even if the length turns out to count more than was copied. Which bytes a short buffer keeps, and what length comes back with them, still has to be checked in the console before a test expects either. N has to be at least 1, to leave room for the NUL.

With the new operation, "p q256" gives "ask> [q:5:61736B3E20]". The script "b82A0 q256" reports [q:2:82A0] under sjis and [q:3:E38182] under utf-8, and a test should pin down both. The report is itself console output without a line feed, so a second q on the same line includes the first report. The header comment should say so, because a script author would otherwise be surprised by it.

@@ -7,6 +7,9 @@
 //   p   a prompt ("ask> ") before the next read
 //   s   writes the Shift-JIS text of the probe's message
 //   bHH...  writes the bytes given in hex, in one write
+//   qN  the prompt line into a buffer of N bytes (N at least 1): the length
+//       returned, then the bytes in hex     -> [q:5:61736B3E20]
+//       (the report has no line feed, so it joins the prompt line itself)
 //   x   ends the program as a read at end of input does
 #include "platform/console/console.h"
 #include "platform/program/start.h"
@@ -67,6 +70,16 @@
             con_write(bytes, count);
             break;
         }
+        case 'q': {
+            // In hex: the bytes are in the console's encoding already, and
+            // con_printf would convert them once more as Shift-JIS.
+            std::size_t length = con_prompt_line(buffer, static_cast<std::size_t>(n));
+            con_printf("[q:%zu:", length);
+            for (const char* c = buffer; *c; ++c)
+                con_printf("%02X", static_cast<unsigned char>(*c));
+            con_puts("]");
+            break;
+        }
         case 'x':
             program_input_ended("probe question");
         }
